RinkMinuteGame and RinkMinuteBullet are meant to report how long one simulated minute takes, with setup left out. Today the measured time also includes destroying the rink at the end of every iteration, which for the game means shutting down a whole engine. Both benchmarks should report the simulated minute alone, so that their times can fairly be compared with each other.

Both loops pause the timer, construct a local `rink`, resume the timer and run `rink.Minute()`. The setup is therefore excluded, as the comment in `RinkMinuteGame` says. However, `rink` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and with the timer still running. Each iteration is charged for the simulated minute plus the teardown.

The teardown is not the same on the two sides. A `GameRink` owns a `platform::Engine`, so destroying it takes down the scene manager, the physics world, the preference store and the services. A `BareRink` only has a Bullet world with its shapes and bodies to release, which is probably much cheaper. The error therefore does not cancel out when the two times are compared: it probably makes the game look slower than it is. As an assumed example, take a game minute of 300 ms with a teardown of 20 ms, and a Bullet minute of 100 ms with a teardown of 1 ms. The present loops report about 320 ms and 101 ms. With the teardown excluded they report about 300 ms and 100 ms, whatever the construction costs.

To exclude the destructor, the rink has to be destroyed at a point I choose, while the timer is paused. A `std::unique_ptr` that is reset between a second `PauseTiming()` and `ResumeTiming()` does that. Simply pausing after `Minute()` and leaving the local as it is would not work: either the timer is still paused when the iteration ends, or it is resumed before the destructor runs. The library expects a running timer when the loop finishes, so the final `ResumeTiming()` has to stay inside the body, after the reset. Manual timing would be another way, but it changes how the benchmarks are registered and reported, while the existing pause and resume calls already suit this job.

The order of construct, resume, run, pause, destroy and resume is easy to get wrong, and both benchmarks need exactly the same one. I therefore put it in one small function template that takes a callable returning a fresh rink. `RinkMinuteGame` passes one that makes a `GameRink`. `RinkMinuteBullet` keeps its single `source` outside the loop and passes one that makes a `BareRink` from the active scene of `source`, so each iteration still copies the same starting poses. The benchmark names and the millisecond unit do not change.

The visible effect is that both reported times drop by their teardown cost, so figures recorded earlier are not directly comparable. The second pause adds a little timer overhead per iteration, which is negligible next to a whole simulated minute. An automated test on absolute times would be fragile. A useful manual check is to put a deliberate delay in the `GameRink` destructor and confirm that the time reported by `RinkMinuteGame` does not grow with it.

@@ -240,15 +240,28 @@
     std::vector<btRigidBody*> players;
 };
 
+// Times one minute of a fresh rink per iteration; makeRink returns the rink in
+// a unique_ptr. Building it and taking it down are kept out of the measured
+// time.
+template <typename MakeRink>
+void TimeMinute(benchmark::State& state, MakeRink makeRink)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rink = makeRink();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rink->Minute());
+        // Destroyed here rather than at the end of the scope, where the timer has to be running
+        // again for the next iteration.
+        state.PauseTiming();
+        rink.reset();
+        state.ResumeTiming();
+    }
+}
+
 void RinkMinuteGame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building the engine and loading the scene are kept out of the measured time.
-        state.PauseTiming();
-        GameRink rink;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rink.Minute());
-    }
+    TimeMinute(state, [] { return std::make_unique<GameRink>(); });
 }
 BENCHMARK(RinkMinuteGame)->Unit(benchmark::kMillisecond);
 
@@ -256,12 +269,7 @@
 {
     // Built once and never played, so every iteration copies the same starting poses.
     GameRink source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BareRink rink(source.engine->ActiveScene());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rink.Minute());
-    }
+    TimeMinute(state, [&source] { return std::make_unique<BareRink>(source.engine->ActiveScene()); });
 }
 BENCHMARK(RinkMinuteBullet)->Unit(benchmark::kMillisecond);
 
